The render benchmarks only measure frames whose labels keep the text they were built with. `turnEvery` is the one thing that changes the shared scene, and the paint benchmark warms its labels before timing starts. In a real battle a score or a timer shows a new number from frame to frame, and the cost of painting a text for the first time does not appear in any figure. Please add a benchmark for a frame in which none, one or all 25 of the labels show a new number, without disturbing the scene that the other benchmarks share.

The scene is built once and shared, and its own comment says that `turnEvery` is the only thing that changes it afterwards. A label gets its text in the constructor and keeps it for the whole run. The paint benchmark then calls `painter.paintOnly(list)` once before its loop, with the remark that textures and labels are now warm. Its timed iterations therefore repaint texts that the painter has already met, which is the cheapest case for text.

A fresh text probably costs much more, because the painter has to lay out the glyphs, rasterise them with their outline and make a texture. The word "warm" in that remark suggests that the result is kept per text, but I still have to check this in the painter. If it is so, a score that ticks up causes this work in each frame where it changes, and the present numbers cannot reveal a regression there.

I want the new measurement to take the number of changing labels as its argument, with 0, 1 and 25. Zero gives the baseline for the same loop, one stands for a score counter, and 25 is the worst case for this scene. The difference between the 0 and 1 results is then roughly the price of one new text. The loop has to contain `renderer.build` as well as `paintOnly`, since a changed `UiText` reaches the painter only through a rebuilt draw list. I do not extend `BM_PaintHeadless1080p` with a second argument, because its loop times painting alone, and adding the build there would change what its existing figures mean.

The numbers must not repeat within a run, otherwise a text could already be warm. I compute each one as 100000 plus the frame times the number of labels plus the label's index. Two labels in one frame differ by their index, and two frames never share a range. Starting at 100000 also keeps the number at six digits for the first 36000 frames with 25 labels, so the amount of ink stays about the same while the loop runs. A plain counter from zero would make the texts longer as the benchmark goes on.

Take the widget with `i = 9`, which is the third label and so has index 2. Today its text is "¡Puntos: 333!" in every frame of every benchmark. With 25 changing labels it shows "¡Puntos: 100002!" in frame 0 and "¡Puntos: 100027!" in frame 1. With one changing label it keeps "¡Puntos: 333!", and only the widget with `i = 1` moves, from "Oleada 1" to "¡Puntos: 100000!" and then to "¡Puntos: 100025!". The built texts cannot collide with the new ones, because their numbers stay far below 100000.

Because the scene is shared, whatever this benchmark writes would leak into the next one. I therefore keep each label's built text next to its widget pointer, and `renumberLabels` gives that text back to every label beyond the first `n`. Calling it with 0 after the loop restores all the label texts. The alternative is a reset at the start of every benchmark, as is done for the angles, but that means touching all of them for a change that only one makes. The comment above `Scene` has to describe both mutators, since its claim about `turnEvery` no longer holds.

The string assignments happen inside the timed loop. Pausing the timer around them would add its own overhead, and 25 short assignments should be negligible beside painting a 1920 x 1080 picture. With the argument 0 the same function still runs and rewrites the built texts, so the baseline carries nearly the same bookkeeping. The painter is created anew on each call of the benchmark function, so restarting the frame count at 0 should not meet texts left from an earlier call.

There is no assertion to write for a benchmark, but two things are worth checking by hand. The figures should rise from 0 to 1 to 25 if new texts really cost extra, and the other benchmarks should give the same figures whether or not this one runs before them. It also remains to be checked that the painter drops old label pictures, since a long run creates many distinct texts.

@@ -15,14 +15,28 @@
 namespace {
 
 // The constructor fills the world once and the benchmarks share the result. `worldSprites` holds
-// plain pointers to objects created through `world`, and `turnEvery` is the only thing that
-// changes the scene afterwards, so each benchmark calls it first to replace the angles left by the
-// one before.
+// plain pointers to objects created through `world`, and so does `labels`. Two things change the
+// scene afterwards: `turnEvery`, which each benchmark calls first to replace the angles left by the
+// one before, and `renumberLabels`, whose one user puts the built texts back when it is done.
 struct Scene {
   gfx::SpriteBank sprites;
   gfx::Font font = gfx::Font::load(std::string(WD_SOURCE_DIR) + "/assets/font/western.font");
   World world;
   std::vector<GameObject*> worldSprites;
+  struct Label {
+    UiText* widget;
+    std::string builtText;  // what the constructor gave it
+  };
+  std::vector<Label> labels;
+
+  // Gives the first n labels a number not shown in any other frame, and all others the text they
+  // were built with (n = 0: the scene as built).
+  void renumberLabels(size_t n, size_t frame) {
+    // Starting at 100000 keeps the numbers at six digits for the first 36000 frames, so the texts
+    // don't grow while a benchmark runs, and keeps them apart from the built ones.
+    for (size_t i = 0; i < labels.size(); ++i)
+      labels[i].widget->text = i < n ? "¡Puntos: " + std::to_string(100000 + frame * labels.size() + i) + "!" : labels[i].builtText;
+  }
 
   // Turns every n-th world sprite a little (0: none). Turned sprites cost the software
   // renderer much more than straight ones.
@@ -84,6 +98,7 @@
           t.text = i % 3 == 0 ? "¡Puntos: " + std::to_string(i * 37) + "!" : "Oleada " + std::to_string(i);
           t.fontSize = 36;
           t.outline = {0, 0, 0, 1};
+          labels.push_back({&t, t.text});
           break;
         }
         case 2: {
@@ -143,6 +158,28 @@
 }
 BENCHMARK(BM_PaintHeadless1080p)->Arg(0)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The list and the paint of a frame in which labels show new numbers, as a score or a timer does.
+// Argument: how many of the 25 labels change in every frame (0 = none, 1 = a score, 25 = all).
+void BM_FrameWithNewLabels(benchmark::State& state) {
+  Scene& s = scene();
+  s.turnEvery(10);
+  const auto changing = static_cast<size_t>(state.range(0));
+  Renderer renderer(s.sprites);
+  gfx::DrawList list;
+  OffscreenPainter painter(s.sprites, s.font);
+  renderer.build(s.world, list);
+  painter.paintOnly(list);  // everything but the new numbers warm
+  size_t frame = 0;
+  for (auto _ : state) {
+    s.renumberLabels(changing, frame++);
+    // A new text reaches the painter only through a new list.
+    renderer.build(s.world, list);
+    benchmark::DoNotOptimize(painter.paintOnly(list));
+  }
+  s.renumberLabels(0, 0);  // the other benchmarks share the scene
+}
+BENCHMARK(BM_FrameWithNewLabels)->Arg(0)->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond);
+
 // A whole headless frame: the list, the paint, and the read-back a screenshot needs.
 void BM_FrameWithReadBack(benchmark::State& state) {
   Scene& s = scene();
